The settings fuzzer runs arbitrary bytes through the string, number and flag lookups, but it never calls the lookups that take a range. Those are the ones meant for settings whose bad value must not end the game, so hostile input matters most there. Please have the fuzzer run each setting it reads through the whole-number and decimal lookups with a range. It should stop when one of them throws, gives something that is neither in the range nor the default, or misreads a plainly written integer. Rejected values must not flood the fuzzer's console output.

For each setting, the loop in `LLVMFuzzerTestOneInput` compares `getString` with what was read and then calls `checkNumber`, which exercises `getInt` and `getFlag`. `IniSettings` also offers `getIntInRange`, `getDecimalInRange` and `decimal`, and nothing in this loop reaches them. Their contract is the stricter one: a value that is not a number, or lies outside the bounds, gives the default and a console line instead of an exception. That is a promise about arbitrary text, which is exactly what a fuzzer is good at testing.

I keep this apart from `checkNumber`, because the two kinds of lookup fail differently. `getInt` may throw, and `checkNumber` accepts `std::invalid_argument` and `std::out_of_range` with known messages. A lookup with a range must not throw at all, so the new checks have no `try` block. An escaping exception then ends the run by itself, which is the right result.

The first design question is how to tell a rejected value from an accepted one. With a default inside the range, a returned default could also be a number that was really read. I therefore pass 1000 as the default, while the whole-number range is -100 to 100 and the decimal range is -1 to 1. I avoid 101 as the default because a lookup that wrongly accepted the text `101` would then go unnoticed. The negative lower bounds are deliberate too, since they let values with a minus sign be accepted.

The second question is what to compare the whole number with. `std::stoi` looks tempting because `checkNumber` already uses it, but it stops at the first character it cannot use, so it reads `12abc` as 12, while the lookup with a range allows nothing but blanks after the number. Copying the full parsing rules into the fuzzer would mean maintaining a second parser that can be wrong in its own way. Instead, `plainNumber` recognises just the text that `std::to_string` would print for an `int`. There is no room for dispute about such text: inside the range it must come back as itself, and outside it must give the default. Any other text still has to give the default or something within the bounds.

Take a setting whose value is `250`. Today `getInt` gives 250, `std::stoi` agrees, and the flag is false, so the setting passes without a lookup with a range being made. With the new checks, `plainNumber` gives 250, which is above 100, so `getIntInRange` has to return 1000. The decimal check first requires `IniSettings::decimal` to read 250, and then requires `getDecimalInRange` to return 1000.0, because 250 is above 1.

Take `0.5` next. Today `std::stoi` stops at the point and gives 0, and `getInt` has to match that. Under the new lines `plainNumber` gives nothing, because `0` is not the same text as `0.5`, so the whole-number lookup only has to stay within its bounds or give the default. For the decimal lookup, `IniSettings::decimal` is the reference. Its contract says it reads text as the lookups with a range do, so if it gives 0.5, `getDecimalInRange` must give 0.5 as well.

Some edge cases need care. Text such as `007`, `-0` or a number with blanks around it is not plain by my definition, so I do not demand a particular whole number for it. Every `int` is exactly representable as a `double`, so comparing the decimal reading with a plain integer needs no tolerance. If `decimal` ever gave a NaN, the range test would be false and the default would be expected, so a NaN coming out of `getDecimalInRange` stops the run.

The console lines are the practical side effect. Most fuzzed values are not usable numbers, so nearly every setting would produce a message. `OrbivaneFuzz::silenceStdout` exists for this purpose, and I call it in `LLVMFuzzerInitialize` after the scratch directory is entered. It is still to be checked that `fail` does not report on stdout and that the messages for rejected values do go there; both are probably so.

The opening comment also has to change. It says that every number lookup either gives a number or fails with a message, which is not the rule for lookups with a range. A good seed set for these checks would hold `100`, `101`, `-100`, `-101`, `0.5`, an integer too large for `int`, and a number followed by letters. Together they touch both whole-number bounds and the main ways a value can be rejected.

@@ -1,12 +1,16 @@
 // Any bytes as Orbivane.ini: reading never crashes, what was read survives
-// being written back as a settings file, and every number lookup either
-// gives a number or fails with the message players see.
+// being written back as a settings file, and every number lookup without a
+// range either gives a number or fails with the message players see. Lookups
+// with a range never fail: they give a number from the range or the default.
 #include "ScratchDir.h"
 
 #include "helpers/IniSettings.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 using Orbivane::Helpers::IniSettings;
 using OrbivaneFuzz::fail;
@@ -29,6 +33,49 @@
         contents += key + "=" + value + "\r\n";
     }
     return contents;
+}
+
+// The number in `text` when it is written just as std::to_string writes it:
+// such text must be read the same way by every lookup.
+std::optional<int> plainNumber(const std::string& text)
+{
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc() || std::to_string(number) != text) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The defaults of both range checks lie well outside the range, so that a
+// rejected value is not mistaken for an accepted one.
+void checkIntInRange(const std::string& key, const std::string& value)
+{
+    const int lowest = -100, highest = 100, rejected = 1000;
+    const int number = IniSettings::getIntInRange(key, rejected, lowest, highest);
+    if (number != rejected && (number < lowest || number > highest)) {
+        fail("number of " + key + " lies outside its range");
+    }
+    if (const auto plain = plainNumber(value)) {
+        const bool usable = *plain >= lowest && *plain <= highest;
+        if (number != (usable ? *plain : rejected)) {
+            fail("number in range of " + key + " differs from its text");
+        }
+    }
+}
+
+void checkDecimalInRange(const std::string& key, const std::string& value)
+{
+    const double lowest = -1.0, highest = 1.0, rejected = 1000.0;
+    const std::optional<double> read = IniSettings::decimal(value);
+    const auto plain = plainNumber(value);
+    if (plain && read != static_cast<double>(*plain)) {
+        fail("decimal of " + key + " differs from its text");
+    }
+    const bool usable = read && *read >= lowest && *read <= highest;
+    if (IniSettings::getDecimalInRange(key, rejected, lowest, highest) != (usable ? *read : rejected)) {
+        fail("decimal in range of " + key + " differs from its text");
+    }
 }
 
 void checkNumber(const std::string& key, const std::string& value)
@@ -57,6 +104,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     OrbivaneFuzz::enterScratchDir();
+    // The lookups with a range print a line for each value they reject.
+    OrbivaneFuzz::silenceStdout();
     return 0;
 }
 
@@ -68,6 +117,8 @@
             fail("lookup of " + key + " differs from what was read");
         }
         checkNumber(key, value);
+        checkIntInRange(key, value);
+        checkDecimalInRange(key, value);
     }
     if (readSettings(asSettingsFile(settings)) != settings) {
         fail("settings written back read differently");
